AI train vehicles only look right at one size. On a shorter or longer body, the coach windows sit off centre or run past the end, and the locomotive's side grilles can run into the cab door. On a lower or taller body the windscreen floats above the shell or sinks into it. The second size asked for also gets the first one's geometry. Windows, windscreen and grilles should fit the Shape passed in, and vehicles with different dimensions should each get their own geometry. A body 15.6 m long and 3.4 m high should look practically as it does now.

The Shape that callers pass is only half honoured today. The shell is built from `bodySize` and `clearance`, but several details on it are placed with constants that suit one particular body. The existing comments admit this: the grilles overlap the cab door on a body under 12.6 long, the glass offsets do not follow the body height, and the pane row is only described for a coach 15.6 long.

The coach panes show it most clearly. They start at `-front + 2.7f` and step by 2.15 five times, whatever the length. With a length of 15.6, `front` is 7.8 and the row runs from -5.1 to 5.1, which is symmetric. With a length of 12, `front` is 6 and the row runs from -3.3 to 6.9, so the last pane hangs past the end of the body. With a length of 20, it runs from -7.3 to 2.9 and leaves a long stretch of bare wall towards the front.

The windscreen has the same fault in height. Its top corner is fixed at `y0 + 2.95f` and 0.56 behind the foremost face, while the shell leans back 0.7 between `y0 + 1.6f` and `shellTop`. On a body 4.0 high, `shellTop` is `y0 + 3.65`, so at 2.95 the shell is only 0.46 behind the front and the top of the glass is buried about 0.1 inside it. On a body 3.0 high, `shellTop` is `y0 + 2.65`, and the glass reaches 0.3 above the side walls.

Fixing the placement alone is not enough, because of the mesh keys. Both keys hold only the kind of vehicle, plus `last` for the body, so the first Shape built under a key decides the geometry for any later Shape with that key. Correct layout code would still show the wrong result for the second size. The keys therefore have to distinguish the dimensions, and this belongs to the same change.

I append the Shape to both keys in whole millimetres through `shapeKey`. Integers keep the keys short and avoid formatting floats, and a difference below a millimetre makes no visible difference to this art. The window mesh does not depend on the wheel radius, the inset or the gap, so two Shapes that differ only there build two equal window meshes. I accept that small cost, because one key helper for both meshes is simpler than two helpers that must each track which fields their mesh reads.

Another way would be to build the details for one reference body and scale them through `MeshPose`. I reject that, because scaling in length stretches panes and grilles, whereas a longer coach should get more windows of the same size. It also would not give the windscreen an even distance to the slope, since the rake starts at a fixed height above the underside.

For rows of equal panels I use a count that follows from the room. A row of n panels takes n times the pitch minus one space, so `panelsIn` divides the room plus one space by the pitch and truncates. An exact fit needs care: at 15.6 the panes have 10.2 of room, and 10.75 divided by 2.15 is exactly 5 on paper but may come out slightly lower in float. The 0.001 allowance keeps the fifth pane there, at the price of letting a row be about two millimetres too long.

The panes keep their margin of 2.7 from either end and are then centred as a row. At 15.6 this gives five panes from -5.1 to 5.1, as today. At 12 the room is 6.6, which gives three panes from -2.95 to 2.95. At 20 it gives seven, from -7.25 to 7.25. A length of 16 still gives five panes, but they sit in the middle instead of 0.2 towards the rear.

A very short coach would get no pane at all, and its window mesh would be empty. I don't want to depend on how an empty mesh is treated further on, so the count is at least one. That single pane is centred and 1.6 long, and it only comes into play on a coach below about 7 metres.

The grilles stay anchored 1.5 from the rear and are capped at four, because centring them or adding a fifth would alter the locomotive at its usual size for no reason. The new limit is the cab door: the last grille ends at least 0.6 before `nose - 1.6f`, the same space as between grilles. On a 15.6 body the room allows five and the cap leaves four where they are now. At 12 the present fourth grille ends at 3.7 while the door starts at 3.1; the new count is three, ending at 1.5. Four grilles need 13.2, so a body between 12.6 and 13.2 loses one that now stands closer to the door than that.

For the windscreen, the rake gets one definition that both meshes use. `kRakeFoot` and `kRake` feed the outline of the nose, and `rakeAt` returns how far the shell lies behind the front at a given height. The glass takes both front corners from `rakeAt` and moves them 0.06 forward, so it is parallel to the slope on any height. On a 3.4 body the lower corner is about 0.037 behind the front instead of 0.04, and the upper one about 0.592 instead of 0.56. Those small shifts at the two corners are the one difference at the usual height.

The other heights that depended on the body being 3.4 high are expressed from `shellTop`. The side panes end 0.5 below it and the grilles 0.45 below it, which are 2.55 and 2.6 above the underside on that body, as they are now. `shellTopOf` holds the formula once, since the window mesh now needs it too. The lower edges stay fixed, so a body under 2.35 high would turn the side panes upside down. That is far below any plausible coach, and I leave it without special handling.

Both level builders call `dress` with a body size, clearance, wheel radius, inset and vehicle gap from constants of the same names. If the two sets of values agree, they still share meshes. If they differ, each builder gets its own geometry, which is the purpose. The values still have to be checked against the 15.6 and 3.4 I use as the usual size.

A test should pin down the fit rather than exact vertices. Coaches of 12 and 20 should have window bounds that are symmetric in z and lie inside the body. A locomotive 4.0 high should have its windscreen in front of the slope at both the lower and the upper edge. Dressing two different Shapes in one engine should yield two different body meshes, while dressing the same Shape twice should yield the same one.

@@ -13,6 +13,8 @@
 #include "scenes/art/ArtPalette.h"
 #include "scenes/track/TrackBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ns {
@@ -26,6 +28,38 @@
 constexpr Color kStripe{0.93f, 0.9f, 0.82f, 1.f};
 const Quat kAlongX = Quat::euler(0.f, 0.f, 90.f);
 const Quat kAlongZ = Quat::euler(90.f, 0.f, 0.f);
+
+// The loco's front stands upright for kRakeFoot above the body's underside, then leans back by
+// kRake up to the shell's top.
+constexpr float kRakeFoot = 1.6f;
+constexpr float kRake = 0.7f;
+
+// Where the side walls end and the roof begins.
+float shellTopOf(const AiTrainArt::Shape& s) {
+    return s.clearance + s.bodySize.y - 0.35f;
+}
+
+// How far the loco's shell lies behind its foremost face at height y, for y between the rake's foot
+// and the shell's top.
+float rakeAt(const AiTrainArt::Shape& s, float y) {
+    const float foot = s.clearance + kRakeFoot;
+    return kRake * (y - foot) / (shellTopOf(s) - foot);
+}
+
+// How many panels of `length` with `space` between neighbours fit into `room`; 0 when none does.
+int panelsIn(float room, float length, float space) {
+    // n panels take n * (length + space) - space. The allowance keeps a row that fits exactly, such
+    // as five window panes in 10.2, from losing one to rounding.
+    return std::max(0, int((room + space) / (length + space) + 0.001f));
+}
+
+// The Shape in whole millimetres, to tell the meshes of different vehicle sizes apart.
+std::string shapeKey(const AiTrainArt::Shape& s) {
+    std::string key;
+    for (float v : {s.bodySize.x, s.bodySize.y, s.bodySize.z, s.clearance, s.wheelRadius, s.wheelInset, s.gap})
+        key += '.' + std::to_string(std::lround(v * 1000.f));
+    return key;
+}
 
 // Turns two corners into centre and size, so x from 1 to 3 becomes centre 2, width 2. Each pair
 // must come low side first or the size goes negative; mirrored callers add the half thickness
@@ -83,29 +117,28 @@
 }
 
 MeshRef bodyMesh(ArtKit& kit, const AiTrainArt::Shape& s, bool loco, bool last) {
-    // The key holds the kind and the last flag but no dimensions, so the first Shape used for a
-    // key fixes the mesh for later vehicles with that key.
-    const std::string key = std::string("aitrain.") + (loco ? "loco" : "coach") + (last ? ".last" : "");
+    // The key holds the kind, the last flag and the dimensions, so vehicles share a mesh only when
+    // their Shapes round to the same millimetres.
+    const std::string key = std::string("aitrain.") + (loco ? "loco" : "coach") + (last ? ".last" : "") + shapeKey(s);
     return kit.mesh(key, [&](MeshBuilder& b) {
-        const float W = s.bodySize.x, H = s.bodySize.y, L = s.bodySize.z, y0 = s.clearance;
+        const float W = s.bodySize.x, L = s.bodySize.z, y0 = s.clearance;
         const float hw = W * 0.5f, front = L * 0.5f;
         bogies(b, s);
         // Underframe and tanks between the bogies.
         box(b, -hw * 0.92f, hw * 0.92f, y0, y0 + 0.3f, -front, front, P::underframe);
         box(b, -0.9f, 0.9f, y0 - 0.45f, y0, -front * 0.35f, front * 0.35f, P::shade(P::underframe, 1.4f));
         // The body, a stripe under the windows, the roof.
-        const float shellTop = y0 + H - 0.35f;
+        const float shellTop = shellTopOf(s);
         if (loco) {
             // The cab front: a raked windscreen over a yellow warning panel, lamps low on the nose.
             const float nose = front - 1.3f;
             box(b, -hw, hw, y0 + 0.3f, shellTop, -front, nose, kLivery);
             // The quarter turn about Y maps the outline's x to -z, hence the negated points:
-            // -front is the foremost face. It stands upright to y0 + 1.6, then leans back 0.7 to
-            // the shell's top.
+            // -front is the foremost face. rakeAt gives the same slope to the windscreen.
             b.prism(MeshPose({0.f, 0.f, 0.f}, Quat::euler(0.f, 90.f, 0.f)),
                     {{-nose, shellTop},
-                     {-front + 0.7f, shellTop},
-                     {-front, y0 + 1.6f},
+                     {-front + kRake, shellTop},
+                     {-front, y0 + kRakeFoot},
                      {-front, y0 + 0.3f},
                      {-nose, y0 + 0.3f}},
                     W, kLivery);
@@ -116,12 +149,14 @@
             }
             // Side grilles along the engine room, a door to the cab.
             for (float side : {-1.f, 1.f}) {
-                // Four grilles 1.6 long at a 2.2 pitch end 9.7 from the rear, and the cab door
-                // starts 2.9 short of the front, so a body under 12.6 long would make them
-                // overlap.
-                for (int g = 0; g < 4; ++g) {
-                    const float gz = -front + 1.5f + float(g) * 2.2f;
-                    box(b, side * hw - 0.02f, side * hw + 0.02f, y0 + 1.4f, y0 + 2.6f, gz, gz + 1.6f,
+                // Up to four grilles 1.6 long at a 2.2 pitch, starting 1.5 from the rear. The last
+                // one ends at least 0.6 before the cab door, which starts at nose - 1.6, so all
+                // four need a body 13.2 long.
+                const float firstGrille = -front + 1.5f;
+                const int grilles = std::min(4, panelsIn(nose - 2.2f - firstGrille, 1.6f, 0.6f));
+                for (int g = 0; g < grilles; ++g) {
+                    const float gz = firstGrille + float(g) * 2.2f;
+                    box(b, side * hw - 0.02f, side * hw + 0.02f, y0 + 1.4f, shellTop - 0.45f, gz, gz + 1.6f,
                         P::shade(kLivery, 0.7f));
                 }
                 box(b, side * hw - 0.02f, side * hw + 0.02f, y0 + 0.5f, shellTop - 0.3f, nose - 1.6f, nose - 0.8f,
@@ -162,31 +197,33 @@
 }
 
 MeshRef windowMesh(ArtKit& kit, const AiTrainArt::Shape& s, bool loco) {
-    return kit.mesh(std::string("aitrain.windows.") + (loco ? "loco" : "coach"), [&](MeshBuilder& b) {
+    return kit.mesh(std::string("aitrain.windows.") + (loco ? "loco" : "coach") + shapeKey(s), [&](MeshBuilder& b) {
         const float W = s.bodySize.x, L = s.bodySize.z, y0 = s.clearance, hw = W * 0.5f, front = L * 0.5f;
-        const float wy0 = y0 + 1.5f, wy1 = y0 + 2.55f;
+        const float shellTop = shellTopOf(s), wy0 = y0 + 1.5f, wy1 = shellTop - 0.5f;
         if (loco) {
             // Windscreen on the raked front, cab side windows.
             const float nose = front - 1.3f;
-            // This pane lies just in front of the nose's slope: on a body 3.4 high, at y0 + 2.95,
-            // the shell is 0.65 behind the front and the glass 0.56. The slope follows the body
-            // height and these offsets do not, so check both together.
+            // The pane runs from 0.2 above the rake's foot to 0.1 below the shell's top. Both front
+            // corners come from the slope itself, so the glass lies 0.06 before it all the way up.
+            const float lowY = y0 + kRakeFoot + 0.2f, highY = shellTop - 0.1f;
+            const float lowX = -front + rakeAt(s, lowY) - 0.06f;
+            const float highX = -front + rakeAt(s, highY) - 0.06f;
             b.prism(MeshPose({0.f, 0.f, 0.f}, Quat::euler(0.f, 90.f, 0.f)),
-                    {{-nose + 0.05f, y0 + 2.95f},
-                     {-front + 0.56f, y0 + 2.95f},
-                     {-front + 0.04f, y0 + 1.8f},
-                     {-nose + 0.05f, y0 + 1.8f}},
-                    W - 0.4f, P::glass);
+                    {{-nose + 0.05f, highY}, {highX, highY}, {lowX, lowY}, {-nose + 0.05f, lowY}}, W - 0.4f,
+                    P::glass);
             for (float side : {-1.f, 1.f})
                 box(b, side * hw - 0.03f, side * hw + 0.03f, wy0 + 0.2f, wy1 + 0.3f, nose - 0.6f, nose - 0.05f,
                     P::glass);
             return;
         }
+        // As many panes 1.6 long with 0.55 between them as fit 2.7 in from either end, centred as a
+        // row. The doors' inner edges are 1.95 in from the ends, so the panes stay clear of them. In
+        // a coach 15.6 long five panes run from -5.1 to 5.1. A very short coach still gets one.
+        const int panes = std::max(1, panelsIn(2.f * (front - 2.7f), 1.6f, 0.55f));
+        const float firstPane = -(float(panes) * 2.15f - 0.55f) * 0.5f;
         for (float side : {-1.f, 1.f})
-            for (int w = 0; w < 5; ++w) {
-                // Five panes with 0.55 between them end 12.9 from the rear. In a coach 15.6 long
-                // they run from -5.1 to 5.1, clear of the doors, whose inner edges are at 5.85.
-                const float z = -front + 2.7f + float(w) * 2.15f;
+            for (int w = 0; w < panes; ++w) {
+                const float z = firstPane + float(w) * 2.15f;
                 box(b, side * hw - 0.03f, side * hw + 0.03f, wy0, wy1, z, z + 1.6f, P::glass);
             }
     });
